The seasonal factor tests spell out the stable pattern's rules more than once. The choice between the monthly and quarterly pattern is written twice, and both checks of a recovered pattern repeat the same wrap-around arithmetic. Each rule should be stated once, so that the test's input and its expected factors cannot drift apart. Every existing check, tolerance and stopping behaviour on failure must stay as it is.

The test of a stable pattern rests on two helpers that must agree. `stable_si` builds the input ratios and `pattern_factor` gives the expected factor, yet each has its own copy of the line that picks `kMonthly` or `kQuarterly`. The wrap-around of a position into the year is repeated as well: once in `stable_si`, and again in each of the two `ASSERT_NEAR` loops, where the literals 5 and 12 or 2 and 4 must match the ones passed to `stable_si`. If someone changes one copy and misses another, the test compares factors against the wrong period.

I want one function, `pattern_at`, that takes a position counted from the start of a year, wraps it and returns the pattern value. Both the input and the expectation then read the pattern through it. The comparison loop becomes `assert_pattern_factors`, which takes the first period, the number of periods and the mode, and holds the neutral value plus the pattern together with the 1e-10 tolerance. I could keep `pattern_factor` and share only the table choice, but the two long assertion lines would still repeat the modulo and the cast, which are the easiest part to get wrong.

Moving an `ASSERT_NEAR` into a helper has one catch: a fatal assertion returns only from the function it stands in. With a plain call, a failure would leave the helper and the test would carry on with the next table length, whereas today it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. It also reports the line of the call, so a failure still tells the monthly check from the quarterly one even though both now share a loop. The failing position `p` is still printed.

The expected values do not move. In the monthly case the stretch starts at period 5, so position 0 reads 12 from `kMonthly`: the input is 110 * 1.12 = 123.2 and the expected factor is 112 when multiplicative, or 122 and 12 when additive. Position 7 wraps to period 0 and reads -9, which gives 91 or -9. In the quarterly case position 0 is period 2 and reads -20, so the expected factor is 80 or -20. Both the present lines and the new ones give these numbers. The additive neutral value becomes an explicit 0.0 added to the pattern, which leaves these values unchanged.

No new case is needed, because the two existing checks already exercise both patterns, both modes and the wrap past the end of a year. The helper takes its length from `factors.size()`, and `factors` is constructed with `n` values just before each call, so the same positions are compared as before. I cast that size to `long` so that the loop index keeps the type used in `stable_si`. Nothing outside the test is affected, since the calls to `monthly_seasonal_factors` and `quarterly_seasonal_factors` keep their arguments.

@@ -19,22 +19,32 @@
 constexpr double kMonthly[12] = {-9, -6, 1, 4, 8, 12, 10, 6, 0, -5, -10, -11};  // January first; sums to 0
 constexpr double kQuarterly[4] = {14, -3, -20, 9};
 
+// The stable pattern `position` periods after the start of a year; it repeats
+// every `periods`.
+double pattern_at(long position, int periods) {
+  const long k = position % periods;
+  return periods == 12 ? kMonthly[k] : kQuarterly[k];
+}
+
 // SI ratios of a stable pattern around `level`: level * (1 + pattern / 100),
 // or level + pattern additive.
 Vec stable_si(long n, int first_period, int periods, double level, Mode mode) {
   Vec si(n);
   for (long p = 0; p < n; ++p) {
-    const int k = static_cast<int>((first_period + p) % periods);
-    const double s = periods == 12 ? kMonthly[k] : kQuarterly[k];
+    const double s = pattern_at(first_period + p, periods);
     si[p] = mode == Mode::Additive ? level + s : level * (1.0 + s / 100.0);
   }
   return si;
 }
 
-// The factors in effect: their neutral value plus the pattern.
-double pattern_factor(int k, int periods, Mode mode) {
-  const double s = periods == 12 ? kMonthly[k] : kQuarterly[k];
-  return mode == Mode::Additive ? s : 100.0 + s;
+// The factors in effect are their neutral value plus the pattern. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a miss ends the test.
+void assert_pattern_factors(const Vec& factors, int first_period, int periods, Mode mode) {
+  const double neutral = mode == Mode::Additive ? 0.0 : 100.0;
+  const long n = static_cast<long>(factors.size());
+  for (long p = 0; p < n; ++p) {
+    ASSERT_NEAR(factors[p], neutral + pattern_at(first_period + p, periods), 1e-10) << p;
+  }
 }
 
 TEST(SeasonalFactors, AStablePatternComesBackCentredOnItsYear) {
@@ -45,7 +55,7 @@
       const Vec si = stable_si(n, 5, 12, 110.0, mode);
       Vec factors(n), centring(n);
       monthly_seasonal_factors(si, 5, SeasonalEstimate::Final, stable, mode, factors, centring);
-      for (long p = 0; p < n; ++p) ASSERT_NEAR(factors[p], pattern_factor(static_cast<int>((5 + p) % 12), 12, mode), 1e-10) << p;
+      ASSERT_NO_FATAL_FAILURE(assert_pattern_factors(factors, 5, 12, mode));
     }
     // Quarterly averages are divided by their weights: every table length,
     // the shortened ones and the mean of two years included, is exact.
@@ -55,7 +65,7 @@
         const Vec si = stable_si(n, 2, 4, 110.0, mode);
         Vec factors(n), centring(n);
         quarterly_seasonal_factors(si, estimate, mode, factors, centring);
-        for (long p = 0; p < n; ++p) ASSERT_NEAR(factors[p], pattern_factor(static_cast<int>((2 + p) % 4), 4, mode), 1e-10) << p;
+        ASSERT_NO_FATAL_FAILURE(assert_pattern_factors(factors, 2, 4, mode));
       }
     }
   }
